The tests for refused answers in the save overlay compare only part of the window. For refused names and categories they look at the folders and the state once, after all the texts, so a failure does not say which text caused it. The lists and selected rows go unchecked there. Please have the refusal tests, and the overlay test's cancels, check folders, state, bar and browser lists after each answer. Please also cover several bad fields corrected in one showing, a blocked save repeated once the obstacle is gone, and saving a just deleted first preset again.

The contract behind these tests is simple: an answer that the bar refuses, or that the user cancels, leaves everything as it was. The window has many parts that could break this contract: the two preset folders, the state tree, the name and tag notifications, the bar's name and delete button, and the three browser lists with their selected rows. At present each test picks its own subset of these, so a regression can slip through wherever the subset is thin.

The test for hostile names and categories shows the weakness best. It takes `treeBefore` and `stateBefore` ahead of the loop and compares them only after the loop has ended. Suppose the category `../x` created a folder while the overlay still stayed open. The comparison would fail once at the end, outside the `SCOPED_TRACE`, and the message would not say which text or which field did it. The browser lists and rows are not compared there at all.

The test for the typed tag or category "All" has the same shape. The folder and state comparisons stand after its loop, and neither the notifications nor the selected rows are compared. The test for files that cannot be written is the most thorough one, since it checks the selected category, the selected preset and the delete button. It does so with a long hand-written list, and after Cancel and a tick it repeats only the name and the state.

I could copy that long list into the other tests, but then the copies would drift apart again as soon as the window gains another part. I prefer one small struct, `WindowRecord`, which notes all these parts when it is constructed and compares them in `expectNothingChanged`. The definition of "nothing changed" then stands in one place, and a loop can call it on every pass, where the enclosing trace names the input.

The record takes the bar's name and the delete button through `w.bar`, so it has to be made after `open()`, because the bar does not exist earlier. It also holds two `SettingChangeCounter` objects, which start listening at that moment. Comparing the state text alone would miss a setting that is changed and then changed back, whereas the counters catch both notifications.

The member order in the struct matters. The reference `w` is declared first, because the counters and all the default member initialisers read from it, and C++ initialises members in declaration order. The recorded values are const, so a test cannot refresh them halfway and hide a change.

Replacing absolute checks with relative ones could lose something: a record that starts from a wrong selection would still compare equal to itself. For the unwritable files I therefore assert first that the selected category is "Mine" and the selected preset is "Kept", next to the existing assertions on the bar's name and the delete button. In the hostile-text test the two absolute checks after the loop, on "A Default Instrument" and the hidden delete button, stay where they are.

The Return test says in a comment that Cancel has no other effect, but it checks only that the overlay closed, that Ok was not clicked, that the tag field kept its text and that the folder `Cat` does not exist. A record made before the first showing turns that comment into a real check. The delete question at the end of the same test is cancelled too, so it gets its own record, made after the preset named "Once" is saved.

Single refusals are covered, but nothing follows a user who has made several mistakes at once. The bar's header documents an order of checks: names and categories that no folder can take come first, and "All" as a category or tag comes after them. I choose inputs for which this order leaves no doubt. With name `a/b`, category `All` and tag `All`, the name field must be at fault. With `Fixed`, `../x` and `All` it is the category field, and with `Fixed`, `Cat` and `All` it is the tag field.

All three steps happen in one showing, each answered with Return, so the Ok count is 3 after them. Each step also checks that the three texts are still as typed, because a refusal that cleared a good field would be annoying. When the tag becomes `Lead`, the fourth Return saves `Cat/Fixed.qmpreset`, closes the overlay and selects the preset. This pins down that a refusal leaves the overlay usable, not merely open.

For blocked files the present test cancels after each failure and then saves into another category. It never repeats the same answer. In the new case a file stands at `Blocked`, so the answer `Blocked` and `Lost` is refused and the record compares equal. Once that file is removed, a second click on Ok with unchanged fields must produce `Blocked/Lost.qmpreset` with trim 0.7 and tag `Lead`. The same is done for `Mine/Taken.qmpreset`, where a folder occupies the file's own path. Each pass makes a fresh record, since the first pass ends with a real save.

The delete case needs some care about polling. When a later row is deleted, the next tick loads the first row, so the deleted sound is gone before a user could save it again. When the first row is deleted, the recorded row is still 0 and the tick loads nothing. I therefore delete "A" out of "A", "B" and "C", tick once, and then open the save overlay. It should propose "Mine" and "A", and Ok should bring the file back with trim 0.2. A further tick must load nothing, because the saved row is selected and recorded.

Two more helpers keep the new cases short. `openSaveWith` clicks the bar's save button and types a category and a name over the proposals, leaving the tag to the caller, because some cases depend on the proposed tag. `expectOpenOn` checks that the overlay is visible, that the field at fault has the focus and that its whole text is selected. It needs a window on the desktop, so I use it only in tests that call `showOnDesktop`, while the blocked-file tests go on checking visibility directly.

No production behaviour changes, and no existing expectation becomes weaker. The cost is a folder snapshot and a state text per answer instead of per test, which is small because the temporary folders hold only a few files. I expect the new checks to hold, since the bar's contract says that a refused text or a failed write changes nothing. If a list or a row does move after a refusal, that is exactly the kind of fault these tests should report.

@@ -37,6 +37,64 @@
 {
     const auto xml = orvana::presets::readPresetFile (file);
     return xml == nullptr ? -1.0f : (float) xml->getChildByAttribute ("id", ParameterIds::trim)->getDoubleAttribute ("value");
+}
+
+// Everything that a refused or cancelled answer leaves as it is: the preset
+// folders, the state and its notifications, the bar and the browser's lists.
+// Noted when the record is made, which is after the bar is open.
+struct WindowRecord
+{
+    explicit WindowRecord (PresetWindow& window)
+        : w (window), names (*w.processor, StateIds::presetname), tags (*w.processor, StateIds::typetag)
+    {
+    }
+
+    void expectNothingChanged()
+    {
+        EXPECT_EQ (snapshotTree (w.temp.root.get()), tree);
+        EXPECT_EQ (stateText (*w.processor), state);
+        EXPECT_TRUE (names.values.empty());
+        EXPECT_TRUE (tags.values.empty());
+        EXPECT_EQ (w.bar->getCurrentPresetName(), shownName);
+        EXPECT_EQ (w.bar->getDeleteButton().isVisible(), deleteShown);
+        EXPECT_EQ (w.categories(), categoryRows);
+        EXPECT_EQ (w.tags(), tagRows);
+        EXPECT_EQ (w.presetRows(), presetRows);
+        EXPECT_EQ (w.categoryRow(), categoryRow);
+        EXPECT_EQ (w.tagRow(), tagRow);
+        EXPECT_EQ (w.presetRow(), presetRow);
+    }
+
+    PresetWindow& w; // first: the others are read from it
+    SettingChangeCounter names, tags;
+    const std::map<juce::String, std::string> tree = snapshotTree (w.temp.root.get());
+    const juce::String state = stateText (*w.processor);
+    const juce::String shownName = w.bar->getCurrentPresetName();
+    const bool deleteShown = w.bar->getDeleteButton().isVisible();
+    const juce::StringArray categoryRows = w.categories();
+    const juce::StringArray tagRows = w.tags();
+    const juce::StringArray presetRows = w.presetRows();
+    const int categoryRow = w.categoryRow();
+    const int tagRow = w.tagRow();
+    const int presetRow = w.presetRow();
+};
+
+// Opens the overlay with the bar's save button and types over its proposals;
+// the type tag stays as proposed.
+void openSaveWith (PresetWindow& w, const juce::String& category, const juce::String& name)
+{
+    w.click (w.bar->getSaveButton());
+    w.dialog.getCategoryField().setText (category);
+    w.dialog.getNameField().setText (name);
+}
+
+// A refused answer: the overlay is still open, on the field at fault. The
+// window must be on the desktop for the focus.
+void expectOpenOn (const PresetsDialog& dialog, const juce::TextEditor& field)
+{
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (wholeTextSelected (field));
 }
 } // namespace
 
@@ -136,10 +194,7 @@
     auto& dialog = w.dialog;
     setParameter (*w.processor, ParameterIds::trim, 1.4f);
 
-    const auto treeBefore = snapshotTree (w.temp.root.get());
-    const auto stateBefore = stateText (*w.processor);
-    SettingChangeCounter names (*w.processor, StateIds::presetname);
-    SettingChangeCounter tags (*w.processor, StateIds::typetag);
+    WindowRecord record (w);
     OkClicks clicks (dialog.getOkButton());
 
     const juce::String hostile[] = { "../x", "..\\x", "a/b", "/abs", "C:\\x", "", ".", "..", "a\tb",
@@ -174,12 +229,9 @@
 
             w.click (dialog.getCancelButton());
             EXPECT_FALSE (dialog.isVisible());
+            record.expectNothingChanged();
         }
 
-    EXPECT_EQ (snapshotTree (w.temp.root.get()), treeBefore);
-    EXPECT_EQ (stateText (*w.processor), stateBefore);
-    EXPECT_TRUE (names.values.empty());
-    EXPECT_TRUE (tags.values.empty());
     EXPECT_EQ (bar.getCurrentPresetName(), "A Default Instrument");
     EXPECT_FALSE (bar.getDeleteButton().isVisible());
 
@@ -192,6 +244,50 @@
     EXPECT_TRUE (w.user().getChildFile ("Cat/Fine.qmpreset").existsAsFile());
 }
 
+TEST (PresetSave, SeveralRefusedTextsAreAnsweredOneByOneInTheSameShowing)
+{
+    PresetWindow w;
+    w.addPreset (w.user(), "Cat", "Existing", 0.5f, "Pad");
+    w.showOnDesktop();
+    auto& bar = w.open();
+    auto& dialog = w.dialog;
+    OkClicks clicks (dialog.getOkButton());
+    WindowRecord record (w);
+
+    // The name is at fault first, then the category, then the tag. Each
+    // refusal leaves the window alone and the three texts as typed.
+    struct Step { const char* name; const char* category; const char* typeTag; juce::TextEditor* atFault; };
+    const Step steps[] = { { "a/b", "All", "All", &dialog.getNameField() },
+                           { "Fixed", "../x", "All", &dialog.getCategoryField() },
+                           { "Fixed", "Cat", "All", &dialog.getTypeTagField() } };
+    w.click (bar.getSaveButton());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.name) + " in " + step.category);
+        dialog.getNameField().setText (step.name);
+        dialog.getCategoryField().setText (step.category);
+        dialog.getTypeTagField().setText (step.typeTag);
+        PresetWindow::pressReturn (dialog.getNameField());
+        expectOpenOn (dialog, *step.atFault);
+        EXPECT_EQ (dialog.getNameField().getText(), step.name);
+        EXPECT_EQ (dialog.getCategoryField().getText(), step.category);
+        EXPECT_EQ (dialog.getTypeTagField().getText(), step.typeTag);
+        record.expectNothingChanged();
+    }
+    EXPECT_EQ (clicks.count, 3);
+
+    // With the last text put right, the same showing saves.
+    dialog.getTypeTagField().setText ("Lead");
+    PresetWindow::pressReturn (dialog.getNameField());
+    EXPECT_EQ (clicks.count, 4);
+    EXPECT_FALSE (dialog.isVisible());
+    const auto file = w.user().getChildFile ("Cat/Fixed.qmpreset");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (typeTagOf (file), "Lead");
+    EXPECT_EQ (bar.getCurrentPresetName(), "Fixed");
+    EXPECT_EQ (w.selectedPreset(), "Fixed");
+}
+
 TEST (PresetOverlay, ReturnActsOncePerShowingAndOnlyInTheNameField)
 {
     PresetWindow w;
@@ -200,6 +296,7 @@
     auto& dialog = w.dialog;
     OkClicks clicks (dialog.getOkButton());
     dialog.setCategoryText ("Cat");
+    WindowRecord beforeCancel (w);
 
     w.click (bar.getSaveButton());
     for (auto* field : { &dialog.getNameField(), &dialog.getCategoryField(), &dialog.getTypeTagField() })
@@ -219,6 +316,7 @@
     EXPECT_EQ (clicks.count, 0);
     EXPECT_EQ (dialog.getTypeTagField().getText(), "Kept");
     EXPECT_FALSE (w.user().getChildFile ("Cat").exists());
+    beforeCancel.expectNothingChanged();
 
     // Shown again, Return saves once; a second Return in the same showing does nothing.
     w.click (bar.getSaveButton());
@@ -232,7 +330,8 @@
     PresetWindow::pressReturn (dialog.getNameField());
     EXPECT_EQ (clicks.count, 2);
 
-    // Delete mode: only the question, Ok and Cancel.
+    // Delete mode: only the question, Ok and Cancel, which deletes nothing.
+    WindowRecord beforeQuestion (w);
     w.click (bar.getDeleteButton());
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_FALSE (dialog.isSaveMode());
@@ -242,7 +341,9 @@
     EXPECT_TRUE (dialog.getOkButton().isVisible());
     EXPECT_TRUE (dialog.getCancelButton().isVisible());
     w.click (dialog.getCancelButton());
+    EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (w.user().getChildFile ("Cat/Once.qmpreset").existsAsFile());
+    beforeQuestion.expectNothingChanged();
 }
 
 TEST (PresetDelete, RemovesOnlyTheListedUserFileAndTheNextTickLoadsTheFirstRow)
@@ -308,6 +409,45 @@
     EXPECT_EQ (w.categories()[w.categoryRow()], "All");
     EXPECT_FALSE (bar.getDeleteButton().isVisible());
     EXPECT_TRUE (w.factory().getChildFile ("Shared/B.qmpreset").existsAsFile());
+}
+
+TEST (PresetDelete, ADeletedFirstPresetIsSavedAgainAsTheOverlayProposes)
+{
+    PresetWindow w;
+    const auto a = w.addPreset (w.user(), "Mine", "A", 0.2f, "Pad");
+    w.addPreset (w.user(), "Mine", "B", 0.3f, "Pad");
+    w.addPreset (w.user(), "Mine", "C", 0.4f, "Pad");
+    auto& bar = w.open();
+    auto& dialog = w.dialog;
+    w.pickCategory ("Mine");
+    w.tick();
+    w.pickPreset ("A");
+    w.tick();
+    ASSERT_EQ (bar.getCurrentPresetName(), "A");
+
+    // The first row is the recorded one, so the tick after the delete loads
+    // nothing and the deleted preset's sound is still there to save.
+    w.click (bar.getDeleteButton());
+    w.click (dialog.getOkButton());
+    ASSERT_FALSE (a.exists());
+    w.tick();
+    ASSERT_NEAR (w.trim(), 0.2f, 1e-6f);
+
+    w.click (bar.getSaveButton());
+    EXPECT_EQ (dialog.getCategoryField().getText(), "Mine");
+    EXPECT_EQ (dialog.getNameField().getText(), "A");
+    w.click (dialog.getOkButton());
+    EXPECT_FALSE (dialog.isVisible());
+    ASSERT_TRUE (a.existsAsFile());
+    EXPECT_NEAR (trimIn (a), 0.2f, 1e-6f);
+    EXPECT_EQ (w.presetRows(), (juce::StringArray { "A", "B", "C" }));
+    EXPECT_EQ (w.selectedPreset(), "A");
+    EXPECT_TRUE (bar.getDeleteButton().isVisible());
+
+    // Selected and recorded: the next tick loads nothing.
+    WindowRecord record (w);
+    w.tick();
+    record.expectNothingChanged();
 }
 
 TEST (PresetDelete, ANameFromARestoredStateReachesNoFileElsewhere)
@@ -380,38 +520,27 @@
     ASSERT_EQ (bar.getCurrentPresetName(), "Kept");
     ASSERT_TRUE (bar.getDeleteButton().isVisible());
 
-    const auto treeBefore = snapshotTree (w.temp.root.get());
-    const auto stateBefore = stateText (*w.processor);
-    SettingChangeCounter names (*w.processor, StateIds::presetname);
-    SettingChangeCounter tags (*w.processor, StateIds::typetag);
+    ASSERT_EQ (w.categories()[w.categoryRow()], "Mine");
+    ASSERT_EQ (w.selectedPreset(), "Kept");
+    WindowRecord record (w);
 
     for (const char* category : { "Blocked", "Mine" })
     {
         SCOPED_TRACE (category);
-        w.click (bar.getSaveButton());
-        dialog.getCategoryField().setText (category);
-        dialog.getNameField().setText (juce::String (category) == "Mine" ? "Taken" : "Lost");
+        openSaveWith (w, category, juce::String (category) == "Mine" ? "Taken" : "Lost");
         dialog.getTypeTagField().setText ("Lead");
         w.click (dialog.getOkButton());
 
         // Not saved: the overlay stays on the name, and nothing else changed.
         EXPECT_TRUE (dialog.isVisible());
         EXPECT_TRUE (wholeTextSelected (dialog.getNameField()));
-        EXPECT_EQ (snapshotTree (w.temp.root.get()), treeBefore);
-        EXPECT_EQ (stateText (*w.processor), stateBefore);
-        EXPECT_TRUE (names.values.empty());
-        EXPECT_TRUE (tags.values.empty());
-        EXPECT_EQ (bar.getCurrentPresetName(), "Kept");
-        EXPECT_EQ (w.categories()[w.categoryRow()], "Mine");
-        EXPECT_EQ (w.selectedPreset(), "Kept");
-        EXPECT_TRUE (bar.getDeleteButton().isVisible());
+        record.expectNothingChanged();
 
         // After Cancel the bar names the preset that exists, and a tick loads nothing.
         w.click (dialog.getCancelButton());
         EXPECT_FALSE (dialog.isVisible());
         w.tick();
-        EXPECT_EQ (bar.getCurrentPresetName(), "Kept");
-        EXPECT_EQ (stateText (*w.processor), stateBefore);
+        record.expectNothingChanged();
     }
 
     // Another category saves.
@@ -423,6 +552,42 @@
     EXPECT_TRUE (w.user().getChildFile ("Open/Lost.qmpreset").existsAsFile());
     EXPECT_EQ (bar.getCurrentPresetName(), "Lost");
     EXPECT_EQ (w.root()[StateIds::presetname].toString(), "Lost");
+}
+
+TEST (PresetSave, TheSameAnswerSavesOnceWhatBlockedTheFileIsGone)
+{
+    PresetWindow w;
+    w.addPreset (w.user(), "Mine", "Kept", 0.5f, "Pad");
+    const auto blocked = w.user().getChildFile ("Blocked");
+    const auto taken = w.user().getChildFile ("Mine/Taken.qmpreset");
+    writeFile (blocked, "a file where the category folder would be");
+    writeFile (taken.getChildFile ("inside"), "a folder where the file would be");
+    auto& bar = w.open();
+    auto& dialog = w.dialog;
+    setParameter (*w.processor, ParameterIds::trim, 0.7f);
+
+    struct Case { const char* category; const char* name; juce::File obstacle; };
+    for (const auto& c : { Case { "Blocked", "Lost", blocked }, Case { "Mine", "Taken", taken } })
+    {
+        SCOPED_TRACE (c.category);
+        WindowRecord record (w);
+        openSaveWith (w, c.category, c.name);
+        dialog.getTypeTagField().setText ("Lead");
+        w.click (dialog.getOkButton());
+        ASSERT_TRUE (dialog.isVisible());
+        record.expectNothingChanged();
+
+        // Ok again in the same showing, with the fields as they are.
+        ASSERT_TRUE (c.obstacle.deleteRecursively());
+        w.click (dialog.getOkButton());
+        EXPECT_FALSE (dialog.isVisible());
+        const auto file = w.user().getChildFile (c.category).getChildFile (juce::String (c.name) + ".qmpreset");
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_NEAR (trimIn (file), 0.7f, 1e-6f);
+        EXPECT_EQ (typeTagOf (file), "Lead");
+        EXPECT_EQ (bar.getCurrentPresetName(), c.name);
+        EXPECT_EQ (w.selectedPreset(), c.name);
+    }
 }
 
 TEST (PresetSave, UnderTheTagAllTheOverlayProposesTheStatesOwnTagAndAllIsNoTypedTagOrCategory)
@@ -457,22 +622,17 @@
 
     // "All" typed as a tag or a category is refused as an empty category is:
     // the overlay stays open on it, and nothing changes.
-    const auto treeBefore = snapshotTree (w.temp.root.get());
-    const auto stateBefore = stateText (*w.processor);
+    WindowRecord record (w);
     for (auto* field : { &dialog.getTypeTagField(), &dialog.getCategoryField() })
     {
-        w.click (bar.getSaveButton());
-        dialog.getCategoryField().setText ("Mine");
-        dialog.getNameField().setText ("New");
+        SCOPED_TRACE (field == &dialog.getTypeTagField() ? "type tag" : "category");
+        openSaveWith (w, "Mine", "New");
         field->setText ("All");
         PresetWindow::pressReturn (dialog.getNameField());
-        EXPECT_TRUE (dialog.isVisible());
-        EXPECT_TRUE (field->hasKeyboardFocus (false));
-        EXPECT_TRUE (wholeTextSelected (*field));
+        expectOpenOn (dialog, *field);
         w.click (dialog.getCancelButton());
-    }
-    EXPECT_EQ (snapshotTree (w.temp.root.get()), treeBefore);
-    EXPECT_EQ (stateText (*w.processor), stateBefore);
+        record.expectNothingChanged();
+    }
     EXPECT_EQ (bar.getCurrentPresetName(), "Keys One");
 
     // Saved as proposed, the category's tag list holds "All" once.
